The colour chooser tests are harder to read than what they check. Three hand-written loops count visible widgets. The tests compare Qt's private class names in two different ways. A count of -1 secretly means that the chooser was never inspected, and flags 5 needs a comment to explain its parts although the header already names the one that matters. Please make the tests say these things directly, so that a reader can see what is being verified without decoding loops and magic numbers. Keep the existing expectations as strict as they are now, including the failure when the inspection never happens.

The tests open the real QColorDialog, look at its widgets while it is open, and compare counts of visible widgets. The checks are sound, but the code that produces the counts takes more space than the checks themselves. The first test sets shown to 0 and increments it in a loop, then declares wells and increments that in a second loop. The second test repeats the first loop over customColourPart. All three answer one question: how many of these widgets are visible?

The class-name test is also written twice, in two forms. customColourPart copies className() into a QByteArray named cls and compares it with three literals joined by ||. The wells loop builds a QByteArray inside its condition and combines the comparison with isVisible(). In that loop, finding the widgets and judging their visibility are merged in one if, so a reader has to take it apart to see that it counts visible QWellArray widgets.

I want two small helpers in the anonymous namespace. widgetsOfClass returns the dialog's widgets whose class has a given name, and visibleCount returns how many widgets in a list are visible. With these, the wells check becomes a single expectation that visibleCount of the QWellArray widgets is 2, and the other two counts become plain assignments. visibleCount can use std::count_if, which states the intent directly and needs only the algorithm header.

QObject::inherits would be shorter for the name test, but it also accepts subclasses, while the present code compares the exact name from the meta-object. A broader match could let the guard on part.size() pass with different widgets, or could list one widget twice when the three names are searched one after another. I therefore keep the exact comparison, with qstrcmp on className(), so a widget matches at most one of the three names. The order of customColourPart's result becomes grouped by class instead of following findChildren, but both tests only count its elements, so the order has no effect.

The sentinel is the second awkward point. shown starts at -1 so that a look which never runs cannot pass as a count of 0, and a comment has to explain this. A std::optional<int> expresses the same state in its type: it is empty until the look assigns a count. The namespaces in the headers are written as pf::Color and pf::CommonDialog, which is C++17 syntax, so std::optional is available too.

The final EXPECT_EQ(shown, 0) can stay as it is, because an optional compares directly with an int and an empty one never equals a value. If the look never runs, the present code compares -1 with 0 and fails; the new code compares an empty optional with 0 and also fails. If the look runs and the custom part is closed, both versions hold 0 and pass. If one picker were visible, both would hold 1 and fail.

The second test does not need the optional. Its shown starts at 0 and the expectation is at least 4, so a look that never runs already fails there. Changing that declaration would add a type without making anything clearer, so only its loop is replaced by visibleCount(customColourPart(dlg)).

The third point is the call ShowColor(color, 5). Its comment splits 5 into 4 + 1 and says that the 4 closes the custom part, yet CommonDialog.h already declares kColorPreventFullOpen with the value 4. Writing 1 | pf::CommonDialog::kColorPreventFullOpen passes the same 5, since 1 | 4 is 5, and ties the test to the constant it exercises. I leave the 1 as a number because the header gives it no name, and inventing one here would suggest a meaning that the program does not declare. The test's own name speaks of flags five, so the comment should still mention that total.

The guard that part has at least 4 elements must stay just before the count. Moving the name search into a helper does not remove the risk it covers: if Qt renamed its private classes, widgetsOfClass would return an empty list, and visibleCount of an empty list is 0, exactly what the first test expects. The wells check protects itself, because an empty list gives 0 there and the expectation is 2.

No new test case is needed, since the two existing tests already exercise both helpers in both directions: one expects a visible count of 0 for the custom part and 2 for the wells, and the other expects at least 4. What they must keep pinning down is the closed part with flags 5, the open part with 1 alone, and the failure when nothing was inspected. The expected values therefore stay untouched, and only the way the counts and the flags are written changes.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -27,16 +29,30 @@
     });
 }
 
+// The chooser's widgets of exactly the named class, for classes that are private to Qt and so
+// cannot be given to findChildren as a type.
+QList<QWidget*> widgetsOfClass(QColorDialog* dlg, const char* name)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : dlg->findChildren<QWidget*>())
+        if (qstrcmp(w->metaObject()->className(), name) == 0)
+            out << w;
+    return out;
+}
+
+int visibleCount(const QList<QWidget*>& widgets)
+{
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget* w) { return w->isVisible(); }));
+}
+
 // The widgets of the custom part are private to Qt, so they are found by class name; the push
 // buttons count when they are not in the OK/Cancel box.
 QList<QWidget*> customColourPart(QColorDialog* dlg)
 {
     QList<QWidget*> out;
-    for (QWidget* w : dlg->findChildren<QWidget*>()) {
-        const QByteArray cls = w->metaObject()->className();
-        if (cls == "QColorPicker" || cls == "QColorLuminancePicker" || cls == "QColorShower")
-            out << w;
-    }
+    for (const char* name : {"QColorPicker", "QColorLuminancePicker", "QColorShower"})
+        out << widgetsOfClass(dlg, name);
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (!qobject_cast<QDialogButtonBox*>(b->parentWidget()))
             out << b; // "Add to Custom Colors", "Pick Screen Color"
@@ -49,27 +65,21 @@
 {
     const qint32 preset = 0x0080C0FF; // BGR: orange
     qint32 color = preset;
-    // Stays at -1 if the look never ran, which a plain 0 would hide.
-    int shown = -1;
+    // Stays empty if the look never ran, which a plain 0 would hide.
+    std::optional<int> shown;
     whenOpen([&](QColorDialog* dlg) {
         EXPECT_EQ(pf::Color::fromQColor(dlg->currentColor()), preset);
         const QList<QWidget*> part = customColourPart(dlg);
         // Guards the check below: if the class names no longer matched, an empty list would also
         // count 0 visible widgets.
         EXPECT_GE(part.size(), 4);
-        shown = 0;
-        for (QWidget* w : part)
-            if (w->isVisible())
-                ++shown;
-        int wells = 0; // basic and custom colours stay
-        for (QWidget* w : dlg->findChildren<QWidget*>())
-            if (QByteArray(w->metaObject()->className()) == "QWellArray" && w->isVisible())
-                ++wells;
-        EXPECT_EQ(wells, 2);
+        shown = visibleCount(part);
+        // Basic and custom colours stay.
+        EXPECT_EQ(visibleCount(widgetsOfClass(dlg, "QWellArray")), 2);
     });
-    // Flags 5 are 4 + 1. The next test passes 1 alone and sees the custom part, so the 4 is what
-    // closes it.
-    pf::CommonDialog::ShowColor(color, 5);
+    // Together these are flags 5. The next test passes 1 alone and sees the custom part, so
+    // kColorPreventFullOpen is what closes it.
+    pf::CommonDialog::ShowColor(color, 1 | pf::CommonDialog::kColorPreventFullOpen);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(color, preset) << "OK on an untouched chooser keeps the colour";
 }
@@ -79,9 +89,7 @@
     qint32 color = 0x00123456;
     int shown = 0;
     whenOpen([&](QColorDialog* dlg) {
-        for (QWidget* w : customColourPart(dlg))
-            if (w->isVisible())
-                ++shown;
+        shown = visibleCount(customColourPart(dlg));
         // Picks a colour other than the preset, so the final check shows that OK writes the new
         // choice back.
         dlg->setCurrentColor(QColor(1, 2, 3));
